Replacing an existing file should keep that file's permission bits, and the check made before a replacement should refuse whatever must not be replaced. The DOS file tests compare the contents after such a replacement but not the bits, so a book or key file could change its permissions unnoticed. The check is tested only on a read-only file and a writable one.

Please cover the bits a replacement ends with, whether the name was taken or free. Also cover the check on folders, pipes, free names and read-only files, with the old file's mode respected and ignored. Program behaviour stays as it is.

`OutputFile::CreateReplacement` makes two promises about permissions. The new file gets the bits of the file it replaces, exactly as they are, and the mode passed by the caller applies, less the umask, only where no file is there yet. The present tests call it with 0600, write "new", commit with `NameRule::kReplace` and then compare contents. None of those checks looks at the bits of the replaced file, so the first promise rests on nothing but the header comment.

The rewrite through a link shows the gap with concrete values. `a.dat` holds "old a", the replacement is created with 0600, and afterwards the test expects `a.dat` to read "new" and `b.dat` to read "old b". If the replacement ignored the old file and simply took 0600, both expectations would still hold. Someone who shares that file with a group would lose the sharing, and the test would stay green.

With `a.dat` set to 0640 and `b.dat` set to 0604 before the link is made, the same scenario becomes decisive. The rewrite must leave `a.dat` at 0640. A result of 0600 means that the caller's mode was used, and 0604 means that the bits came from the file the link leads to by the time of the rename. `b.dat` must also stay at 0604, since it is not the file being rewritten. I choose two different values so that a wrong answer also tells where it came from.

The test about acting on the file that was found has a similar blind spot in its "replace" step. There the resolved path names one host file, while the same DOS path would by now lead to a different folder. If the bits were looked up from the DOS path again, no file would be found there and the replacement would get 0600. I set the found file to 0640 inside the step and expect 0640 after the commit. I keep this inside the step, using `path.host`, because only this step promises anything about the old bits, and the table's other rows need no new field.

Those two scenarios are about which file supplies the bits, not about the rule itself. The rule deserves a small table of its own, next to the existing test of mode bits. It belongs in the parameterized `OutputFileTest` suite, because a file may start unnamed or under a hidden work name, and the final mode must be right on both roads. A plain `TEST_F` would cover only the default one.

The rows are chosen so that each plausible mistake gives a different number. An old file at 0664 with 0600 requested and a umask of 022 must end at 0664; using the requested mode gives 0600, and applying the umask to the old bits gives 0644. An old file at 0666 under a umask of 077 must stay at 0666, where a masked result would be 0600. An old file at 0600 with 0644 requested must not become wider, and one at 0400 must stay read-only.

The free name is the other half of the rule. With no old file, a requested 0666 and a umask of 027 must give 0640, and a requested 0600 under 022 must give 0600. Each row starts by removing the previous file, so no bits leak from one row into the next. The old bits are set with `chmod` rather than left to file creation, because creation is itself subject to the umask and would make the table depend on the order of its rows.

`CheckReplaceable` is the companion of all this, as it decides whether a replacement may go ahead at all. It is documented to refuse a name held by something other than a file, and to refuse a read-only file unless `OldFileMode::kIgnored` is passed. The existing check only contrasts a file found read-only with a writable one, and expects code 5 for the first. The `kIgnored` option matters because it must lift exactly one refusal and leave the others standing.

For that reason the folder and the pipe go into the table of run-time errors, each in both modes. That table already pairs an action with its code and its full message, so the expected result is code 5 with "Runtime error 5: access denied: c:\vsx10" for the folder, and the same text with c:\pipe for the pipe. The pipe is already part of that test's setup. A separate test for these four rows would only repeat the loop that the table has.

For regular files I add a short table of modes: 0400 and 0444 are protected, while 0600 and 0644 pass. With the mode ignored, all four must pass. I stay with modes that are clear for the owner and do not try a folder without write permission, because the superuser may write there anyway and the result would then depend on who runs the tests. A file with no write bit for anyone is refused whoever runs them, so 0400 and 0444 are safe expectations.

The check should also be free of side effects, since it runs before anything new is named. After each mode the file must still have the bits that were set, and at the end it must still read "old". A free name must pass without a file of that name appearing, which the listing of the root folder confirms. I also repeat the check with `kIgnored` on the path that was found as `KEPT.TXT`, so that the option is exercised on a path resolved earlier and not only on a fresh one.

Nothing in the program needs to change for this, because every expectation follows from what the two headers already state. I leave one question out on purpose: what bits a replacement gets when the name is itself a link that has not been followed. The header says only that such a link is itself replaced, and its wording about bits does not settle which file they come from. That would have to be checked in the implementation before a test fixes an answer.

@@ -117,6 +117,16 @@
       {"replace a folder",
        [] { OutputFile::Create(Resolve("c:\\vsx10")).Commit(NameRule::kReplace); }, 5,
        "Runtime error 5: access denied: c:\\vsx10"},
+      {"check a folder before a replacement", [] { CheckReplaceable(Resolve("c:\\vsx10")); }, 5,
+       "Runtime error 5: access denied: c:\\vsx10"},
+      {"check a folder, old mode ignored",
+       [] { CheckReplaceable(Resolve("c:\\vsx10"), OldFileMode::kIgnored); }, 5,
+       "Runtime error 5: access denied: c:\\vsx10"},
+      {"check a pipe before a replacement", [] { CheckReplaceable(Resolve("c:\\pipe")); }, 5,
+       "Runtime error 5: access denied: c:\\pipe"},
+      {"check a pipe, old mode ignored",
+       [] { CheckReplaceable(Resolve("c:\\pipe"), OldFileMode::kIgnored); }, 5,
+       "Runtime error 5: access denied: c:\\pipe"},
       {"new name already taken",
        [] { OutputFile::Create(Resolve("c:\\plain.txt")).Commit(NameRule::kNew); }, 5,
        "Runtime error 5: access denied: c:\\plain.txt"},
@@ -442,6 +452,40 @@
   }
 }
 
+// A replacement gets the bits of the file it replaces, as they are; the
+// mode asked for, less the umask, is only for a name that was free.
+TEST_P(OutputFileTest, ReplacementKeepsTheOldModeBits) {
+  struct Case {
+    const char* what;
+    int oldMode;  // the replaced file's bits, or -1 for no file
+    mode_t newFileMode;
+    mode_t mask;
+    int expected;
+  };
+  const Case cases[] = {
+      {"wider than asked for", 0664, 0600, 022, 0664},
+      {"narrower than asked for", 0600, 0644, 022, 0600},
+      {"bits that the umask would take", 0666, 0600, 077, 0666},
+      {"read-only", 0400, 0644, 022, 0400},
+      {"free name, umask applied", -1, 0666, 027, 0640},
+      {"free name, private file", -1, 0600, 022, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Host("book.dat"));
+    if (c.oldMode >= 0) {
+      Write(Host("book.dat"), "old");
+      ASSERT_EQ(chmod(Host("book.dat").c_str(), static_cast<mode_t>(c.oldMode)), 0);
+    }
+    umask(c.mask);
+    OutputFile out = OutputFile::CreateReplacement(Resolve("c:\\book.dat"), c.newFileMode);
+    out.Write("new");
+    out.Commit(NameRule::kReplace);
+    EXPECT_EQ(Read(Host("book.dat")), "new");
+    EXPECT_EQ(ModeOf(Host("book.dat")), c.expected);
+  }
+}
+
 TEST_P(OutputFileTest, StagesTwoFilesThenNamesBoth) {
   Write(Host("vsx10/pdata.dat"), "old personal data");
   OutputFile personal = OutputFile::Create(Resolve("c:\\vsx10\\pdata.dat"));
@@ -478,9 +522,11 @@
       {"append", "old", [](const ResolvedPath& path) { AppendToFile(path, "new"); }, "oldnew"},
       {"replace", "old",
        [](const ResolvedPath& path) {
+         ASSERT_EQ(chmod(path.host->c_str(), 0640), 0);
          OutputFile out = OutputFile::CreateReplacement(path, 0600);
          out.Write("new");
          out.Commit(NameRule::kReplace);
+         EXPECT_EQ(ModeOf(*path.host), 0640);  // the found file's bits
        },
        "new"},
       {"retarget", nullptr,
@@ -514,6 +560,8 @@
 TEST_F(DosFileTest, ALinkFollowedOnceLeadsTheRewriteToOneFile) {
   Write(Host("a.dat"), "old a");
   Write(Host("b.dat"), "old b");
+  ASSERT_EQ(chmod(Host("a.dat").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(Host("b.dat").c_str(), 0604), 0);
   ASSERT_EQ(symlink("a.dat", Host("book.dat").c_str()), 0);
   const ResolvedPath where = FollowLinks(Resolve("c:\\book.dat"));
   EXPECT_EQ(where.dos, "c:\\book.dat");
@@ -525,6 +573,8 @@
   out.Commit(NameRule::kReplace);
   EXPECT_EQ(Read(Host("a.dat")), "new");
   EXPECT_EQ(Read(Host("b.dat")), "old b");
+  EXPECT_EQ(ModeOf(Host("a.dat")), 0640);
+  EXPECT_EQ(ModeOf(Host("b.dat")), 0604);
   EXPECT_EQ(std::filesystem::read_symlink(Host("book.dat")), "b.dat");
 
   ASSERT_EQ(symlink("nowhere.dat", Host("dangling.dat").c_str()), 0);
@@ -561,6 +611,32 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 5);
   EXPECT_NO_THROW(CheckReplaceable(Resolve("c:\\kept.txt")));
+  EXPECT_NO_THROW(CheckReplaceable(found, OldFileMode::kIgnored));
+}
+
+// A file that no one may write is protected unless its mode is ignored; a
+// free name passes, and the check itself changes nothing.
+TEST_F(DosFileTest, AReadOnlyFileIsReplaceableOnlyWithItsModeIgnored) {
+  struct Case {
+    mode_t mode;
+    bool isProtected;
+  };
+  const Case cases[] = {{0400, true}, {0444, true}, {0600, false}, {0644, false}};
+  Write(Host("book.dat"), "old");
+  const ResolvedPath path = Resolve("c:\\book.dat");
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(Host("book.dat").c_str(), c.mode), 0);
+    const std::optional<RunTimeError> error = ErrorOf([&] { CheckReplaceable(path); });
+    EXPECT_EQ(error.has_value(), c.isProtected) << std::oct << c.mode;
+    if (error) {
+      EXPECT_EQ(error->line, "Runtime error 5: access denied: c:\\book.dat");
+    }
+    EXPECT_NO_THROW(CheckReplaceable(path, OldFileMode::kIgnored)) << std::oct << c.mode;
+    EXPECT_EQ(ModeOf(Host("book.dat")), static_cast<int>(c.mode));
+  }
+  EXPECT_EQ(Read(Host("book.dat")), "old");
+  EXPECT_NO_THROW(CheckReplaceable(Resolve("c:\\free.dat")));
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"book.dat", "vsx10"}));
 }
 
 // --- AppendToFile, EraseFile ----------------------------------------------
